When a history test finds a stray or unmirrored byte, the failure gives only a raw offset into the history area and the two values. The reader then has to work out by hand which block that byte belongs to, and the answer depends on which groups and logging areas are enabled. The failure texts of `mirrored()` and `changed_outside()` should also say where the byte lies: the block, and within it the header field, the alarm slot or the data byte. They should also say when the byte is in no block or behind the area. Which comparisons pass or fail must stay the same.

Both comparisons stop at the first wrong byte and describe it by its offset alone. `changed_outside()` returns a text such as "offset 30: 0 -> 7", and `mirrored()` says that MRAM differs from the area at offset 30, followed by the two values. That is enough to fail a test, but it does not say what was damaged.

The offset is hard to read because the area has no fixed layout. The blocks of the alarm groups, the line groups and the logging areas lie back to back, and a disabled one takes no room. The same offset can therefore be an alarm record in one test and a line header in another. Whoever reads the failure has to look up the test's configuration and add up block sizes before the number means anything.

I want the offset translated at the moment of failure, when the configuration is still loaded. A small file-local function takes an offset and answers a short text, and both comparisons put that text in parentheses behind the number. The offset and the two values stay in the message, because they are still what one needs to inspect a dump.

To find the block, I walk the kinds in their order in the area and add up their sizes. The obvious alternative is to ask `get_alarm_hist_address()` and its relatives and compare pointers. Those functions report a block that does not fit with a message on the panel and a wait for a touch, and a failing assertion must not trigger that. `get_alarm_hist_size()`, `get_line_hist_size()` and `get_data_logging_hist_size()` only give numbers, so they are the better source. A size of 0 means that the block is absent, and it is skipped.

Within a block, the useful detail depends on the kind. Alarm and line blocks open with a `HIST_HEADER`, and a wrong `curr_idx` points to a very different fault than a wrong `id`, so I name the header field. The field boundaries come from `offsetof` and not from literal numbers, so they follow the struct. Behind the header of an alarm block, every record is one `ALARM_HIST_RECORD`, so the slot and the byte within it follow from a division. For line blocks the record size depends on the data type and the channel count, and I do not want to repeat that calculation in a test helper. They get the byte position behind the header, and logging areas get the byte position from their start.

As an example, take alarm group 0 enabled with 5 slots, and a byte at offset 30 that changes from 0 to 7 outside the exempt range. Today `changed_outside()` returns "offset 30: 0 -> 7". With the new text, the 16 header bytes are taken off, which leaves 14, and a record has 10 bytes. The result is "offset 30 (alarm group 0, slot 1, byte 4): 0 -> 7". In the same configuration, a mismatch at offset 12 in `mirrored()` now reads "at offset 12 (alarm group 0, header field curr_rec)", where today the message goes straight from the number 12 to the two values.

Some offsets belong to no block. The image that `ram_image()` builds reaches 64 bytes past the end of the area, so `changed_outside()` can report a byte there. I test for that first and give the distance from the end, for example "byte 0 behind the area" for the first one. A byte inside the area but after the last block is described as "no block", which is itself a strong hint that something wrote where nothing belongs.

A configuration can also register more than the area holds, and the layout tests probably come close to that limit. A block that would end past the area has no address, and neither has any block after it, since each one starts where the previous one ends. The walk stops at that block and the byte counts as belonging to no block. Naming the group would suggest that its data is there when it is not.

The layout is the one in force when the comparison runs. If a test takes an image, restarts with other groups and then compares, the text describes the new layout. I think this is acceptable, because the second image is the one under suspicion, but the comment on the function has to say so. Otherwise a reader could trust the name for the earlier image as well.

The risk for existing tests is small. The loops, the conditions and the order of comparison stay as they are, so the first reported byte is the same as now. `changed_outside()` still returns an empty string when nothing outside the range differs, and `header_check_test.cpp` compares with exactly that. The new function runs only once a difference has been found, so passing tests do no extra work. `mirrored()` still returns its separate "no MRAM image" failure before the loop.

The class declaration does not need to change. The helpers need nothing from the fixture, so they fit in the unnamed namespace beside `test_clock`, and the static `changed_outside()` can call them as freely as `mirrored()` can. The unnamed namespace also keeps their names away from the other test files. They use strings, vectors and `offsetof` directly, so I include the matching standard headers here instead of relying on the fixture header for them.

A test of this would pin the texts with two hand-altered copies of `ram_image()`. One byte in the header, one in a later alarm slot, one in the second enabled block and one in the 64 bytes behind the area cover the main branches. The second enabled block matters most, because it shows that the sizes add up correctly. Such cases belong in a test file that uses the fixture, so here I only make sure that the texts are simple enough to compare.

@@ -5,14 +5,18 @@
  * code react, and compare its records in the mapped area with the bytes of the chip file under
  * root. Group settings must be in place before boot(), because the history sizes are registered
  * there. Time comes from two sources: the millisecond clock behind at(), and the calendar time
- * `now`, which boot() and scan() copy into machine_info.
+ * `now`, which boot() and scan() copy into machine_info. Comparisons of the area that fail name the
+ * block in which the reported offset lies.
  */
 #include "history/hist_fixture.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "board/board_devices.h"
 #include "board/board_models.h"
@@ -64,6 +68,60 @@
     return 0;
 }
 
+// One block of the history area. head is the size of its header, 0 without one; rec is the size of
+// one record, 0 where the place within the data is given in bytes only.
+struct HistBlock {
+    std::string name;
+    size_t start;
+    size_t size;
+    size_t head;
+    size_t rec;
+};
+
+// The enabled blocks in the order in which they follow each other in the area. Only sizes are asked
+// for, because the address functions report a block that does not fit and wait for a touch.
+std::vector<HistBlock> history_blocks() {
+    std::vector<HistBlock> blocks;
+    size_t start = 0;
+    const auto add = [&](const char* kind, int no, int32_t bytes, size_t head, size_t rec) {
+        if (bytes <= 0) return;
+        const size_t size = static_cast<size_t>(bytes);
+        blocks.push_back({std::string(kind) + " " + std::to_string(no), start, size, head, rec});
+        start += size;
+    };
+    for (int g = 0; g < ALARM_GROUP_MAX; ++g)
+        add("alarm group", g, get_alarm_hist_size(g), sizeof(HIST_HEADER), sizeof(ALARM_HIST_RECORD));
+    for (int g = 0; g < LINE_GROUP_MAX; ++g) add("line group", g, get_line_hist_size(g), sizeof(HIST_HEADER), 0);
+    for (int a = 0; a < DATA_LOG_HIST_AREAS; ++a) add("logging area", a, get_data_logging_hist_size(a), 0, 0);
+    return blocks;
+}
+
+const char* header_field(size_t byte) {
+    if (byte < offsetof(HIST_HEADER, group_num)) return "id";
+    if (byte < offsetof(HIST_HEADER, total_rec)) return "group_num";
+    if (byte < offsetof(HIST_HEADER, curr_rec)) return "total_rec";
+    if (byte < offsetof(HIST_HEADER, curr_idx)) return "curr_rec";
+    return "curr_idx";
+}
+
+// Where an offset from the start of the area lies, as text for a failure. It follows the layout in
+// force now, which is not that of an image taken before a restart with other groups.
+std::string history_place(size_t offset) {
+    const size_t len = static_cast<size_t>(get_mmap_length(MMAP_ID_HISTORY));
+    if (offset >= len) return "byte " + std::to_string(offset - len) + " behind the area";
+    for (const HistBlock& b : history_blocks()) {
+        // A block that does not fit has no place in the area, nor has any block after it.
+        if (b.start + b.size > len) break;
+        if (offset >= b.start + b.size) continue;
+        const size_t inner = offset - b.start;
+        if (inner < b.head) return b.name + ", header field " + header_field(inner);
+        const size_t rest = inner - b.head;
+        if (b.rec == 0) return b.name + ", data byte " + std::to_string(rest);
+        return b.name + ", slot " + std::to_string(rest / b.rec) + ", byte " + std::to_string(rest % b.rec);
+    }
+    return "no block";
+}
+
 }  // namespace
 
 // The new time is stored first, so whatever set_app_timer_cnt() reads through test_clock is
@@ -295,12 +353,14 @@
 }
 
 // The exempt range is half open: from 16 with size 8 leaves out bytes 16 to 23 and still compares
-// 15 and 24. `before` must be at least as long as `image`, whose length bounds the loop.
+// 15 and 24. `before` must be at least as long as `image`, whose length bounds the loop. Both are
+// taken to begin at the start of the history area, so that the text can name the block.
 std::string HistTest::changed_outside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& image,
                                       size_t from, size_t size) {
     for (size_t i = 0; i < image.size(); ++i)
         if ((i < from || i >= from + size) && image[i] != before[i])
-            return "offset " + std::to_string(i) + ": " + std::to_string(before[i]) + " -> " + std::to_string(image[i]);
+            return "offset " + std::to_string(i) + " (" + history_place(i) + "): " + std::to_string(before[i]) +
+                   " -> " + std::to_string(image[i]);
     return "";
 }
 
@@ -311,8 +371,9 @@
     if (chip.empty()) return ::testing::AssertionFailure() << "no MRAM image";
     for (size_t i = 0; i < chip.size(); ++i) {
         if (chip[i] != area()[i])
-            return ::testing::AssertionFailure() << "MRAM differs from the area at offset " << i << ": "
-                                                 << int(chip[i]) << " != " << int(area()[i]);
+            return ::testing::AssertionFailure() << "MRAM differs from the area at offset " << i << " ("
+                                                 << history_place(i) << "): " << int(chip[i])
+                                                 << " != " << int(area()[i]);
     }
     return ::testing::AssertionSuccess();
 }
